The Intergeo export can lose objects without telling anyone. It always skips the first five objects as the coordinate system. A drawing read from a file without a coordinate system starts with the user's own objects, so those vanish from the document and are not reported as left out. A visible object that supports the format but has no element to write also disappears unreported.

Please export drawings without a coordinate system from their first object, and report visible objects that write no element. Otherwise users pass on incomplete files believing they are whole. Drawings with a coordinate system should still export without it.

The loop that collects the elements starts at index 5, on the assumption that items 0 to 4 are the origin, the axes and the unit points. The drawing model itself says this is not always so: `CoSysCount()` is documented as five in a drawing that has a coordinate system and none in a file written without one, whose first objects are the user's. For such a drawing the literal 5 skips real objects, and because they never enter the loop body, nothing puts their names into `leftOut` either.

Take a drawing without a coordinate system that holds points A and B and a visible line g through them, at indices 0, 1 and 2, so `LastValidObjIndex` is 2. Today the condition `5 <= 2` fails at once, `elements` stays empty, and `leftOut` is empty too. The caller gets an empty construction and no hint that anything is wrong. With the start taken from `CoSysCount()`, which is 0 here, the loop visits all three objects, and each is asked for its element.

A larger drawing of that kind fails in a more confusing way. If a line stands at index 5 and its parent points at 0 and 1, the line is visited but the points are not. Its parents are then not among the exported objects, so by the contract of `CreateI2GConstraintNode` it should get no constraint, and it is probably left out and named. The user then reads that the line is missing and hears nothing about the two points that caused it. Starting at the right index removes the cause, so the reporting needs no special case for this.

The second gap is in the same loop. An object that is no `TI2GWriter` is named in `leftOut` when it shows always. An object that is a writer but returns an empty node from `CreateI2GElementNode` fails the `if` and falls through to the next iteration with no report. The interface explicitly allows that answer, so this is a legal case and not a broken writer. For the user the result is the same in both cases: a visible object is absent from the document. A visible point P whose writer gives no element leaves `leftOut` unchanged today, and afterwards its name is there.

For the start index I consider testing whether item 0 is an origin, but that would repeat a decision the drawing already makes. `CoSysCount()` is public and const and answers exactly this question, so I ask it once before the loop. The two upper bounds in the loop condition stay as they are. For a drawing with a coordinate system the count is 5, so the loop visits the same objects as now and the axes and unit points stay out of the document.

For the reporting I put the visibility test and the append into one small helper, which both branches call. Two copies of the condition could drift apart, and the missing second report is already a difference of that sort. The helper keeps the existing rule that only objects with `ShowsAlways()` are named. A hidden construction aid that has no Intergeo form is nothing the user would look for, and naming it would only add noise. If something visible depends on it, that object should be named when its own constraint cannot be written.

I also turn the test on the element around: an empty node is reported and skipped with `continue`, and the normal path follows without nesting. The order of the normal steps does not change. An object whose data is not valid still has its coordinates emptied by `DropCoordinates` before it is recorded in `written`. Because an object without an element never reaches `written`, the later constraint pass cannot name it a second time.

Callers will notice two things. Documents from drawings without a coordinate system now contain the leading objects, and `leftOut` can hold names it did not hold before. Both follow the promise in the header that the names of the objects left out go to `leftOut`, and the signature is the same, so no caller has to change. What still has to be checked is whether an existing test expects an empty list for a visible writer without an element, which I think unlikely.

A test should build a drawing without a coordinate system from two points and a line, export it, and expect three elements and an empty `leftOut`. The same construction behind a coordinate system should give the same three elements and none for the axes. A third case needs an object whose `CreateI2GElementNode` returns an empty node: visible, it appears in `leftOut` exactly once, and hidden, it does not appear.

@@ -22,6 +22,15 @@
             coords.remove_child(value);
 }
 
+// An object that gets no element is missing for every other program, so a visible one is named to
+// the user. A hidden one is not: nobody looks for it, and a visible object that needs it is left
+// out and named in its turn.
+void NameIfVisible(const TGeoObj* GO, QStringList& leftOut)
+{
+    if (GO->ShowsAlways())
+        leftOut << GO->Name();
+}
+
 } // namespace
 
 void CreateI2GDocument(TGeoObjListe& D, pugi::xml_document& doc, QStringList& leftOut)
@@ -40,20 +49,28 @@
         pugi::xml_node element;
     };
     std::vector<Written> written;
-    for (int i = 5; i <= D.LastValidObjIndex && i < D.Count(); ++i) {
+    // The coordinate system is not written: the origin, the axes and the unit points are no part
+    // of the user's construction. A drawing read from a file without one begins with the user's
+    // own objects, so the drawing is asked how many of its first objects to pass over.
+    const int firstOwn = D.CoSysCount();
+    for (int i = firstOwn; i <= D.LastValidObjIndex && i < D.Count(); ++i) {
         const TGeoObj* GO = D.Items(i);
         const auto* writer = dynamic_cast<const TI2GWriter*>(GO);
         if (writer == nullptr) {
-            // Without an Intergeo form a visible object is missing for every other program.
-            if (GO->ShowsAlways())
-                leftOut << GO->Name();
+            // Its class has no Intergeo form at all.
+            NameIfVisible(GO, leftOut);
             continue;
         }
-        if (pugi::xml_node el = writer->CreateI2GElementNode(elements)) {
-            if (!GO->DataValid())
-                DropCoordinates(el);
-            written.push_back({GO, writer, el});
+        const pugi::xml_node el = writer->CreateI2GElementNode(elements);
+        if (!el) {
+            // A writer may have no element to give; the object is then missing just the same. It
+            // is not among the written ones, so the constraints below do not name it again.
+            NameIfVisible(GO, leftOut);
+            continue;
         }
+        if (!GO->DataValid())
+            DropCoordinates(el);
+        written.push_back({GO, writer, el});
     }
     // The list is in construction order, so an object left out takes its dependants with it:
     // their parents are no longer among the names. Each object is handed only the names of its
